A tween's applier can kill or finish the tween that is calling it, but the tween does not cope with that. A kill during the final step is overwritten and the tween reads as completed. An applier that calls Complete() whenever it runs past some value recurses without end. A kill in the starter still lets a value be applied.

Make these calls safe. A kill must stick, finishing must call back once, and a target destroyed while the end value is set must mean no callback. The tween may already read as complete, and ignore OnComplete(), during that last applier call.

The weak point is the moment when the tween hands control to code it does not own. Advance calls applier_ with the eased value and then carries on as if nothing could have changed. Tweens::Value takes a lambda from the caller, and that lambda probably runs inside the applier, so it can reach the tween and call Kill() or Complete() on it. The same holds, less likely, for the starter that Begin runs.

The first fault is a lost kill. In Advance, once done is true, the code after the applier sets state_ to State::Completed and callbackDue_ to true without looking at state_ again. If the applier has just called Kill(), Die has set State::Killed, and that is overwritten. Die has also cleared onComplete_, so the user callback does not run, but the tween is still pushed to completed and the overshoot is returned. A sequence probably takes that as a normal end and moves on.

The second fault is in Complete(). It calls applier_(1.0f) while state_ is still State::Running, and only then marks the tween completed. An applier that calls Complete() therefore passes the state check again, gets called with 1.0f again, and so on until the stack runs out. A caller can avoid this only with a guard of its own, which is an unreasonable thing to need for "finish when past this value".

The third fault is one of lifetime. Die assigns nullptr to applier_ and starter_, and either of them may be the very function that is executing. Its captures are then destroyed under the running code, and whatever the lambda reads after Kill() returns is gone. Complete() has the same problem, because it also clears applier_ and may be called from inside a step.

Take a linear tween of duration 1 with no delay, stepped by 0.5, whose applier calls Kill() when it receives 1. The second step has run equal to 1, so done is true and progress is 1.0f. Today the applier kills the tween, Advance then sets State::Completed, IsKilled() reads false, and an overshoot of 0 is returned. With the new code the state is still State::Killed after the applier returns, so Advance returns std::nullopt and nothing is added to completed.

Now let the applier of the same tween call Complete() whenever its value is at least 0.5. Today the first step passes 0.5, Complete() passes 1, that call enters Complete() again with 1, and the recursion never ends. With the new code the first step passes 0.5, Complete() marks the tween completed and passes 1 once, the inner Complete() returns at its state check, and the callback runs one time.

The cure for the recursion and the lost kill is one ordering rule: at the end, the tween becomes State::Completed with callbackDue_ set before the end value is applied. Complete() then has nothing to do for a finished tween, and Kill() already treats a tween with a due callback as killable, so both existing checks start working from inside the applier. Afterwards Advance only has to see whether the state is still State::Completed. I considered a flag for "currently applying", but that needs a new member in the header, and the existing state already expresses what is needed.

This ordering has a visible side effect. During the last applier call IsActive() is false and IsComplete() is true, where today it is the other way round. OnComplete() is probably ignored at that point as well, since it only makes sense for a running tween. I accept this, because the tween has in fact reached its end, but it belongs in the description of the change.

For the lifetime problem at the end, ApplyEnd moves the applier into a local before calling it. A step in the middle cannot do that, because a nested Complete() still needs applier_ to set the end value. Copying the std::function on each frame would work but may allocate every time. Instead, KeepDuringCall wraps the applier once, in Begin, behind a shared pointer, and each call takes its own reference first. Clearing or moving applier_ then leaves the running function and its captures intact until it returns.

Begin takes the starter out of starter_ before running it, and keeps the resulting applier only if the tween is still running. Advance and Complete() both check the state after Begin, so a starter that kills its tween leaves no value applied. A starter that calls Complete() gets no end value, since no applier exists yet. Starters are meant only to read the start value, so I do not build anything for that case.

The header says that a tween whose target is destroyed never calls back. Today a target destroyed by the applier during the final step goes unnoticed, because the targets are not checked again after that call. A second TargetsAlive() check after ApplyEnd covers this in both Advance and Complete(). In Complete(), FireCallback() then finds nothing due. The value passed at the end does not change: EaseValue maps 1 exactly to 1 for each curve, so the literal 1.0f is equivalent in Advance.

Tests should pin a kill from the applier on both a middle and the last step, with IsKilled() true and no callback. They should also pin Complete() called unconditionally from the applier, with exactly one callback and 1 as the last value passed, and a target destroyed on the last step. One limit remains with the caller: an applier that calls Complete() first and stores its own value afterwards still overwrites the end value, so it should store the value before finishing the tween.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Log.h"
 
@@ -16,6 +17,25 @@
     if (std::isfinite(seconds) && seconds >= 0) return seconds;
     Log::Warning(std::string("Tween: ") + what + " must be a non-negative number of seconds; 0 is used.");
     return 0;
+}
+
+// An applier runs code of the caller, which may kill or finish the very tween that is calling
+// it, and that drops the tween's applier. Each call holds its own reference, so the running
+// function and its captures stay valid until it returns.
+Tween::Applier KeepDuringCall(Tween::Applier applier) {
+    if (!applier) return nullptr;
+    auto held = std::make_shared<const Tween::Applier>(std::move(applier));
+    return [held](float eased) {
+        const auto keep = held;
+        (*keep)(eased);
+    };
+}
+
+// Sets the end value with the applier in `slot`, which is left empty: it is never needed again.
+void ApplyEnd(Tween::Applier& slot) {
+    Tween::Applier last = std::move(slot);
+    slot = nullptr;
+    if (last) last(1.0f);
 }
 } // namespace
 
@@ -49,6 +69,7 @@
     callbackDue_ = false;
     // Callbacks often hold the tween's own pointer; dropping them breaks the cycle.
     onComplete_ = nullptr;
+    // The applier may be the caller of this; KeepDuringCall lets it finish.
     applier_ = nullptr;
     starter_ = nullptr;
 }
@@ -57,14 +78,17 @@
     if (state_ == State::Running)
         Die();
     else if (callbackDue_)
-        Die(); // ended this frame, callback not yet run: it never will be
+        Die(); // ended, perhaps still setting its end value; callback not yet run: it never will be
 }
 
 void Tween::Begin() {
     if (begun_) return;
     begun_ = true;
-    if (starter_) applier_ = starter_();
+    // Taken out first: a starter that kills the tween must not be destroyed while it runs.
+    Starter starter = std::move(starter_);
     starter_ = nullptr;
+    Applier applier = starter ? starter() : Applier();
+    if (state_ == State::Running) applier_ = KeepDuringCall(std::move(applier));
 }
 
 std::optional<double> Tween::Advance(double dt, std::vector<detail::TweenCompletion>& completed) {
@@ -76,14 +100,22 @@
     elapsed_ += dt;
     if (elapsed_ + kEndTolerance < delay_) return std::nullopt;
     Begin();
+    if (state_ != State::Running) return std::nullopt; // killed by its own starter
     double run = elapsed_ - delay_;
     bool done = run + kEndTolerance >= duration_;
-    float progress = done ? 1.0f : static_cast<float>(run / duration_);
-    if (applier_) applier_(EaseValue(ease_, progress));
-    if (!done) return std::nullopt;
+    if (!done) {
+        // The applier may kill or finish the tween, so its state is left alone afterwards.
+        float progress = static_cast<float>(run / duration_);
+        if (applier_) applier_(EaseValue(ease_, progress));
+        return std::nullopt;
+    }
+    // Completed before the end value is set: from inside the applier, Complete() then has
+    // nothing left to do and Kill() still takes the callback away.
     state_ = State::Completed;
     callbackDue_ = true;
-    applier_ = nullptr;
+    ApplyEnd(applier_);
+    if (!TargetsAlive()) Die();
+    if (state_ != State::Completed) return std::nullopt;
     double overshoot = std::max(0.0, run - duration_);
     completed.push_back({shared_from_this(), overshoot});
     return overshoot;
@@ -104,10 +136,12 @@
         return;
     }
     Begin();
-    if (applier_) applier_(1.0f);
-    applier_ = nullptr;
+    if (state_ != State::Running) return; // killed by its own starter
+    // The same order as in Advance: an applier that calls Complete() again must not recurse.
     state_ = State::Completed;
     callbackDue_ = true;
+    ApplyEnd(applier_);
+    if (!TargetsAlive()) Die();
     FireCallback();
 }
 
